A cache file whose version was stored through VersionFiles loses that version as soon as its file system begins to support extended attributes, for instance after a different mount option or a kernel update. The attribute is then missing rather than unsupported, and ContentVersion::of() answers that there is no version. Clean contents stop counting as cached, and edited or unsent contents are no longer recognised as the user's own. Such a version should still be found, by descriptor and by path, and should be kept in the attribute from then on. It must not replace a version that is stored at the same moment.

ContentVersion::of() has two sources for a version, the extended attribute and VersionFiles, and errno alone decides between them. When fgetxattr() fails with ENOTSUP, the descriptor overload asks VersionFiles::of(). With any other errno it returns std::nullopt. The path overload draws the same line: unless lgetxattr() fails with ENOTSUP, a failure ends in std::nullopt before the file is even opened.

That is right as long as a file system either supports attributes or does not, for the whole life of the cache. Support can change, though. A mount option can turn user attributes on, and a newer kernel can bring them to a file system that lacked them. From then on, a file that was tagged earlier has no attribute, so the read fails with ENODATA and not with ENOTSUP. The version is still held by VersionFiles, but of() no longer looks there.

The consequence is worse than a few extra downloads. A cache file without a version proves nothing and is not used, according to the contract of ContentVersion. For a clean file this means that it is probably fetched again. For an edited or unsent file it means that isEdited() and isOwn() are never asked, because there is no version to ask. DriveContents, for example, tests `former && former->isEdited()`, and this is false when `former` is empty. Those contents may exist nowhere else, so this case matters most.

Take a file that was tagged with ContentVersion::edited("U1") while attributes were unsupported. VersionFiles holds 33 characters for it: 'e' and 32 digits. After support appears, the present fgetxattr() returns -1 with ENODATA, `text` becomes std::nullopt, and of() returns no version. With the new behaviour, ENODATA also leads to VersionFiles::of(), its 33 characters are parsed, and of() returns a version for which both isEdited() and isOf("U1") are true.

The smallest remedy would be to accept ENODATA next to ENOTSUP and stop there. That would repair the answer, but each later read of the file would still fail on the attribute first and depend on VersionFiles for good. VersionFiles also recognises a version that is not edited by the file's size and time of modification, which is a substitute for what an attribute does naturally. I therefore want of() to write the version into the attribute once it has been found. The next read then succeeds on its first call.

A write inside a read needs care, because another thread may call set() on the same file. Suppose of() sees ENODATA and gets a clean version from VersionFiles, while a writer stores an edited version in the attribute in between. An ordinary fsetxattr() would put the clean version over the edited one, and the user's change would look like the service's contents. XATTR_CREATE prevents this: the kernel refuses with EEXIST when the attribute is already there.

On EEXIST the version from VersionFiles is the older of the two, so returning it would be wrong as well. In that case of() reads the attribute once more and returns what it finds. In the example above, the caller gets the edited version. If this second read fails, of() returns std::nullopt, as it does for other failed reads. I see no need for a loop, since the attribute has just been reported as present.

Any other failure of that write should not spoil the answer. The disk may be full, or the file system may be mounted read-only. The version is still true and VersionFiles still has it, so of() returns it and the next read tries the move again. Nothing is written when VersionFiles has no text or when parse() refuses the text, so garbage does not get into the attribute. With ENOTSUP there is no attempt at all, because an attribute cannot be stored there.

Other errors keep their meaning. An attribute longer than 33 bytes fails with ERANGE and still yields no version. An attribute that is present but malformed is still refused by parse(), without a look at VersionFiles: something has been stored in the attribute, and an older record should not override it. Only a missing attribute opens the new way.

The path overload needs the same rule, and it can keep its existing shape. It opens the file and passes the descriptor to the other overload, which repeats the read and carries out the move. A symbolic link may report ENODATA for a user attribute too, but openFile() uses O_NOFOLLOW, so the open fails and the result remains std::nullopt. On Linux fsetxattr() checks the permissions of the inode and not the mode of the descriptor, so the O_RDONLY descriptor from openFile() is good enough for the move.

Now that of() reads twice and also writes, I prefer small helpers to more bare system calls. readAttribute() returns the text together with the errno, taken straight after the call, so a later call cannot change the value on which the decision rests. writeAttribute() returns 0 or errno, which is the convention of set() already. Both set() overloads use it and keep their rule: only ENOTSUP falls back to VersionFiles, and every other result is returned as it is. The decision about which read errors lead to VersionFiles gets one function, isLeftToVersionFiles(), so the two overloads of of() cannot drift apart. The length that parse() requires and the size of the read buffer become one constant.

There is a cost. A file that has no version anywhere now leads to a lookup in VersionFiles, and by path also to an open. That should be acceptable, because cache files normally get their version before they take their name. There is also a side effect: reading can change the file's attributes and hence its time of status change. The time of modification is not touched by fsetxattr(), so a check by size and time of modification is not disturbed.

The record in VersionFiles stays behind after the move, because its interface offers only use(), set() and of(). While attributes are supported this does no harm, since an attribute that is present always wins. An inode that is used again for a new file is told apart by its time of birth, according to the contract of VersionFiles. If support disappears again, the old record would be consulted, but that is so today as well.

A test should run where attributes are supported, call VersionFiles::use() with a folder, and store the text of a version with VersionFiles::set() on a file that has no attribute. That text can be read from the attribute of a second file, tagged with ContentVersion::edited("U1"). Both overloads of of() should then return a version equal to ContentVersion::edited("U1"), and the attribute should afterwards hold the same 33 characters. A second case should store a clean version in the attribute beside an edited record in VersionFiles and expect the clean one. A third should confirm that a file with neither still has no version. The race that ends in EEXIST is hard to provoke without a hook, so it rests on XATTR_CREATE and on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Tags a file's contents with a version: a one-character kind followed by a digest of the upload
  * name. The tag is kept in an extended attribute, or through VersionFiles where the file system
- * does not support attributes. The factories build versions of each kind, and isOf() checks a
- * version against an upload name by recomputing the digest. set() and of() write and read the tag
- * by descriptor or by path.
+ * does not support attributes. Once the file system does support them, a tag that VersionFiles
+ * still has counts for a file without the attribute, and of() moves it there. The factories build
+ * versions of each kind, and isOf() checks a version against an upload name by recomputing the
+ * digest. set() and of() write and read the tag by descriptor or by path.
  */
 #include "store/ContentVersion.h"
 
@@ -24,6 +25,14 @@
 
 constexpr std::size_t kDigestBytes = 16;
 constexpr std::size_t kDigits = 2 * kDigestBytes;
+/// A version as it is stored: the kind's character and the digits.
+constexpr std::size_t kTextSize = kDigits + 1;
+
+/// What reading a file's attribute gave.
+struct Attribute {
+    std::string text;  ///< empty on an error
+    int error = 0;     ///< 0 or the errno of the read
+};
 
 /// Names this run of the program.
 const std::string& runId() {
@@ -31,6 +40,47 @@
     // another run.
     static const std::string id = generateGUID();
     return id;
+}
+
+/// Calls `get` with a buffer for one version, and takes errno before another call can change it.
+template <typename Get>
+Attribute attributeFrom(Get get) {
+    // The buffer holds 33 bytes, so a longer attribute fails with ERANGE and yields no version.
+    std::array<char, kTextSize> value{};
+    const auto size = get(value.data(), value.size());
+    if (size < 0) return {{}, errno};
+    return {std::string(value.data(), static_cast<std::size_t>(size)), 0};
+}
+
+Attribute readAttribute(int descriptor) {
+    return attributeFrom([descriptor](char* value, std::size_t size) {
+        return ::fgetxattr(descriptor, ContentVersion::kAttribute, value, size);
+    });
+}
+
+Attribute readAttribute(const std::string& path) {
+    return attributeFrom([&path](char* value, std::size_t size) {
+        return ::lgetxattr(path.c_str(), ContentVersion::kAttribute, value, size);
+    });
+}
+
+/// 0 or errno. `flags` are those of fsetxattr().
+int writeAttribute(int descriptor, const std::string& text, int flags) {
+    const char* name = ContentVersion::kAttribute;
+    return ::fsetxattr(descriptor, name, text.data(), text.size(), flags) == 0 ? 0 : errno;
+}
+
+/// 0 or errno.
+int writeAttribute(const std::string& path, const std::string& text) {
+    const char* name = ContentVersion::kAttribute;
+    return ::lsetxattr(path.c_str(), name, text.data(), text.size(), 0) == 0 ? 0 : errno;
+}
+
+/// Whether VersionFiles may have the version of a file whose attribute could not be read.
+bool isLeftToVersionFiles(int error) {
+    // ENOTSUP: the file system has no attributes. ENODATA: it has them, but this file has no
+    // version there; it may have been tagged before the file system supported them.
+    return error == ENOTSUP || error == ENODATA;
 }
 
 int openFile(const std::string& path) {
@@ -87,7 +137,7 @@
 
 std::optional<ContentVersion> ContentVersion::parse(std::string_view text) {
     // Any other length is refused; the digits themselves are not checked.
-    if (text.size() != kDigits + 1) return std::nullopt;
+    if (text.size() != kTextSize) return std::nullopt;
     const auto kind = static_cast<Kind>(text.front());
     switch (kind) {
         case Kind::kClean:
@@ -101,36 +151,41 @@
 
 int ContentVersion::set(int descriptor) const {
     const auto value = text();
-    if (::fsetxattr(descriptor, kAttribute, value.data(), value.size(), 0) == 0) return 0;
+    const int error = writeAttribute(descriptor, value, 0);
     // Only ENOTSUP falls back to VersionFiles, which is told whether the version is not an edited
-    // one; any other errno is returned.
-    return errno == ENOTSUP ? VersionFiles::set(descriptor, value, !isEdited()) : errno;
+    // one; any other result is returned.
+    return error == ENOTSUP ? VersionFiles::set(descriptor, value, !isEdited()) : error;
 }
 
 int ContentVersion::set(const std::string& path) const {
     const auto value = text();
-    if (::lsetxattr(path.c_str(), kAttribute, value.data(), value.size(), 0) == 0) return 0;
-    if (errno != ENOTSUP) return errno;
+    const int error = writeAttribute(path, value);
+    if (error != ENOTSUP) return error;
     const OwnedDescriptor file(openFile(path));
     return file ? VersionFiles::set(file.get(), value, !isEdited()) : errno;
 }
 
 std::optional<ContentVersion> ContentVersion::of(int descriptor) {
-    std::array<char, kDigits + 1> value{};
-    // The buffer holds 33 bytes, so a longer attribute fails with ERANGE and yields no version
-    // rather than the fallback.
-    const auto size = ::fgetxattr(descriptor, kAttribute, value.data(), value.size());
-    if (size >= 0) return parse({value.data(), static_cast<std::size_t>(size)});
-    const auto text = errno == ENOTSUP ? VersionFiles::of(descriptor) : std::nullopt;
-    return text ? parse(*text) : std::nullopt;
+    const auto attribute = readAttribute(descriptor);
+    if (attribute.error == 0) return parse(attribute.text);
+    if (!isLeftToVersionFiles(attribute.error)) return std::nullopt;
+    const auto text = VersionFiles::of(descriptor);
+    const auto version = text ? parse(*text) : std::nullopt;
+    if (!version || attribute.error == ENOTSUP) return version;
+    // The file system supports attributes by now, so the version moves there. XATTR_CREATE leaves
+    // alone what set() may have stored since the read above. Any failure but EEXIST is ignored:
+    // VersionFiles still has the version, and the next read tries again.
+    if (writeAttribute(descriptor, *text, XATTR_CREATE) != EEXIST) return version;
+    // The attribute is newer than what VersionFiles has.
+    const auto newer = readAttribute(descriptor);
+    return newer.error == 0 ? parse(newer.text) : std::nullopt;
 }
 
 std::optional<ContentVersion> ContentVersion::of(const std::string& path) {
-    std::array<char, kDigits + 1> value{};
-    const auto size = ::lgetxattr(path.c_str(), kAttribute, value.data(), value.size());
-    if (size >= 0) return parse({value.data(), static_cast<std::size_t>(size)});
-    // For a path, only ENOTSUP leads to opening the file and reading through its descriptor.
-    if (errno != ENOTSUP) return std::nullopt;
+    const auto attribute = readAttribute(path);
+    if (attribute.error == 0) return parse(attribute.text);
+    // VersionFiles needs a descriptor, so the file is opened only when the version may be there.
+    if (!isLeftToVersionFiles(attribute.error)) return std::nullopt;
     const OwnedDescriptor file(openFile(path));
     return file ? of(file.get()) : std::nullopt;
 }
